Every chip the factory makes goes through bitmap assignment, so loading or building a large program repeats that work for each chip and each closing marker. The kind is examined several times over: once for the picture, then again in a run of comparisons for the mask and size. Even chips without a body are asked for their branch heads, and each head gets a full pass just to receive its connector. Make this path cheaper by settling a kind's bitmap values in one lookup. The chips, markers, links and bitmap values that callers receive must stay exactly as they are.

Chip creation runs once per chip and once more per closing marker, and the project reader, the flow editor and the sample programs all build their chips through CreateWithMarker. Whatever AssignBitmaps does is therefore multiplied by the size of the program. Nothing in it is expensive by itself, but a good part of it is repeated or answers a question the kind has already settled.

At present AssignBitmaps writes the three connector fields and then calls the virtual Body and ElseBody on whatever chip it gets. After that it filters out the branch heads and the ELSE marker, asks PictureOf for the picture number, and works out mask and size in a separate if chain. That chain tests for If, then IfEnd, then IsClosingMarker, and only then falls into the branch that gives the standard chip mask and size. So the most ordinary chips are the ones that walk through every test.

The cause is that the facts about one kind are spread over two places. PictureOf has already switched on the kind and landed on the right case, but it returns only an int, so the caller has to classify the same kind again. The natural remedy is for that one case to return everything the kind decides: picture, mask, width and height.

The branch heads are the second waste. A container's head is handled by calling AssignBitmaps recursively, which sets the connector, asks the head for its own Body and ElseBody, and returns early because IsBranchHead is true. CBranchHeadChip does not override either accessor, so both answers are always null. Only the connector assignment has any effect, and a small helper, AssignConnector, can do that directly.

Whether a chip can have heads at all is also known from the kind, so I put it in the same record as a flag, mayHaveHeads. A chip without a body then makes no virtual call here. I could test Kind::IsContainer instead, but that is another run of comparisons on the kind for exactly the chips I want to make cheap, whereas the flag comes with the lookup that has to happen anyway.

DELAY shows the effect. Today it costs two virtual calls that return null, three comparisons to rule out the heads and the ELSE marker, the switch that yields Bmp::Delay, and then seven comparisons before it gets Bmp::ChipMask and 82 by 56. With the combined lookup the three ruling-out comparisons and the switch remain, and the switch already delivers picture 135, mask 166, width 82 and height 56. The flag is false, so the function ends there.

IF is the other end of the scale. The present lines call Body and ElseBody twice each, once for the null test and once for the dereference, and each of the two heads adds two more virtual calls in its own pass, which makes eight. The new lines make two, because each pointer is kept in a local variable. The IF still ends up with picture 162, mask 167 and 174 by 45, and both heads still carry the connector values and nothing else.

Most kinds use the standard chip mask and size, so the constructor of CPictures takes those as defaults and converts implicitly from a picture number. That lets the cases of plain chips keep returning just their Bmp value, and only containers, closing markers and the two IF kinds say something extra. An implicit conversion deserves a little suspicion, but the struct is local to the anonymous namespace and PicturesOf is its only source. The alternative is to repeat four values in every case, which invites copying mistakes.

I considered going further and merging the construction switch with this one, so that creating a chip dispatches on its kind only once. AssignBitmaps is a public function that takes an existing chip, however, so a lookup by kind has to exist in any case. Merging would either duplicate the picture facts or turn each construction into a template instance. I also considered a table indexed by kind, but the codes are sparse, running from 0 to 5999 with large gaps, so it would need its own mapping step first.

The default case needs care. Today an unrecognised kind gets picture 0 with the standard mask and size, and its heads are visited if it has any, because the Body calls do not depend on the kind. If the default simply returned 0, the flag would be false and that last part would be lost. It therefore returns ContainerPictures(0), which gives the same numbers and still looks for heads, with the null tests covering a chip that has none. The price is that a future container given a plain case would leave its heads without a connector, so the comment on the flag spells out the rule.

The early return for branch heads and the ELSE marker has to stay between the connector and the lookup, since those chips must keep a picture, mask and size of 0. I move the visit to the heads after the lookup, because the flag is not known earlier. The order makes no difference to the result: a container never matches the early return, and the fields of the chip and of its heads are independent. As before, chips linked behind a head through m_next are not touched.

CreateWithMarker has a smaller version of the same repetition. It asks Kind::IsContainer and then Kind::MarkerFor, although MarkerFor already answers -1 for a kind without a closing marker. The two functions agree on the set: WHILE, LOOP, IF, the three sensor kinds, RAND and CALL. Taking the marker kind once and comparing it with -1 gives the same decision. For WHILE it is LoopEnd, and for DELAY it is -1, so the marker stays null; a null chip still leaves it null as well.

A test should pin the values rather than the route to them. For every kind that can be created, it should check picture, mask, width, height and the connector fields, with RAND's closing marker included because it shares the SensorEnd picture while having its own kind. It should also check that the heads of a WHILE and both heads of an IF carry the connector and keep picture 0, that the ELSE marker does the same, and that a chip of unknown kind passed to AssignBitmaps gets picture 0 with the standard mask and size.

I do not expect a dramatic figure, because each creation also allocates the chip, and that allocation probably dominates the time. What I can state from the code is that the repeated classification and the needless virtual calls go away for every chip. The core benchmark already goes through CreateWithMarker, so it is the right place to measure the gain. The comment at the top has to follow too, since it describes what happens to a kind that has no case in the picture lookup.

@@ -2,7 +2,7 @@
  * Turns a kind code into a ready chip: Construct picks the class, AssignBitmaps fills in picture,
  * mask, connector and size from the Bmp values, and CreateWithMarker also makes a container's
  * closing marker and links the two. A kind with no case in Construct cannot be created at all, and
- * one with no case in PictureOf is created with picture 0.
+ * one with no case in PicturesOf is created with picture 0 and the standard chip mask and size.
  */
 #include "chipfactory.h"
 
@@ -36,6 +36,40 @@
 namespace tovik {
 
 namespace {
+
+// Everything a kind decides about its bitmaps, so that one lookup settles it. A picture number
+// alone converts to a plain chip with the standard mask and size.
+struct CPictures {
+    constexpr CPictures(int p, int m = Bmp::ChipMask, int w = Bmp::ChipWidth,
+                        int h = Bmp::ChipHeight, bool heads = false)
+        : picture(p), mask(m), width(w), height(h), mayHaveHeads(heads)
+    {
+    }
+
+    int picture;
+    int mask;
+    int width;
+    int height;
+    // Must be true for every container: the heads of other chips are not looked for.
+    bool mayHaveHeads;
+};
+
+constexpr CPictures ContainerPictures(int picture)
+{
+    return {picture, Bmp::ChipMask, Bmp::ChipWidth, Bmp::ChipHeight, true};
+}
+
+constexpr CPictures MarkerPictures(int picture)
+{
+    return {picture, Bmp::SmallMarkerMask, Bmp::MarkerWidth, Bmp::MarkerHeight};
+}
+
+void AssignConnector(CChip& chip)
+{
+    chip.m_connector = Bmp::Connector;
+    chip.m_connectorWidth = Bmp::ConnectorWidth;
+    chip.m_connectorHeight = Bmp::ConnectorHeight;
+}
 
 std::unique_ptr<CChip> Construct(int kind)
 {
@@ -72,36 +106,37 @@
     }
 }
 
-int PictureOf(int kind)
+constexpr CPictures PicturesOf(int kind)
 {
     switch (kind) {
     case Kind::Start: return Bmp::Start;
     case Kind::Calculate: return Bmp::Calculate;
-    case Kind::ContactSw: return Bmp::ContactSw;
+    case Kind::ContactSw: return ContainerPictures(Bmp::ContactSw);
     case Kind::Delay: return Bmp::Delay;
     case Kind::Direction: return Bmp::Direction;
-    case Kind::Call: return Bmp::Call;
-    case Kind::CallEnd: return Bmp::CallEnd;
-    case Kind::If: return Bmp::If;
-    case Kind::IfEnd: return Bmp::IfEnd;
-    case Kind::IrSensor: return Bmp::IrSensor;
-    case Kind::Rand: return Bmp::Rand;
+    case Kind::Call: return ContainerPictures(Bmp::Call);
+    case Kind::CallEnd: return MarkerPictures(Bmp::CallEnd);
+    case Kind::If: return {Bmp::If, Bmp::IfMask, Bmp::IfWidth, Bmp::IfHeight, true};
+    case Kind::IfEnd: return {Bmp::IfEnd, Bmp::IfEndMask, Bmp::IfEndWidth, Bmp::IfEndHeight};
+    case Kind::IrSensor: return ContainerPictures(Bmp::IrSensor);
+    case Kind::Rand: return ContainerPictures(Bmp::Rand);
     case Kind::LedMatrix: return Bmp::LedMatrix;
     case Kind::PortOff: return Bmp::PortOff;
     case Kind::PortOn: return Bmp::PortOn;
-    case Kind::Remocon: return Bmp::Remocon;
+    case Kind::Remocon: return ContainerPictures(Bmp::Remocon);
     // RAND's closing marker shares the SensorEnd picture.
     case Kind::RandEnd:
-    case Kind::SensorEnd: return Bmp::SensorEnd;
+    case Kind::SensorEnd: return MarkerPictures(Bmp::SensorEnd);
     case Kind::Servo: return Bmp::Servo;
     case Kind::Var: return Bmp::Var;
     case Kind::Voice: return Bmp::Voice;
-    case Kind::While: return Bmp::While;
+    case Kind::While: return ContainerPictures(Bmp::While);
     case Kind::Break: return Bmp::Break;
-    case Kind::LoopEnd: return Bmp::LoopEnd;
-    case Kind::Loop: return Bmp::Loop;
+    case Kind::LoopEnd: return MarkerPictures(Bmp::LoopEnd);
+    case Kind::Loop: return ContainerPictures(Bmp::Loop);
     // ElseMark and the branch heads land here, but AssignBitmaps returns before asking for them.
-    default: return 0;
+    // Nothing is known about any other kind, so its heads are looked for.
+    default: return ContainerPictures(0);
     }
 }
 
@@ -111,38 +146,23 @@
 {
     // Set before the early return below, so branch heads and the ELSE marker get the connector and
     // nothing else.
-    chip.m_connector = Bmp::Connector;
-    chip.m_connectorWidth = Bmp::ConnectorWidth;
-    chip.m_connectorHeight = Bmp::ConnectorHeight;
-    // Recurses into the branch heads only; chips linked after a head through m_next are not
-    // visited.
-    if (chip.Body() != nullptr)
-        AssignBitmaps(*chip.Body());
-    if (chip.ElseBody() != nullptr)
-        AssignBitmaps(*chip.ElseBody());
+    AssignConnector(chip);
     int kind = chip.m_kind;
     if (Kind::IsBranchHead(kind) || kind == Kind::ElseMark)
         return;
-    chip.m_picture = PictureOf(kind);
-    if (kind == Kind::If) {
-        chip.m_mask = Bmp::IfMask;
-        chip.m_width = Bmp::IfWidth;
-        chip.m_height = Bmp::IfHeight;
-    } else if (kind == Kind::IfEnd) {
-        chip.m_mask = Bmp::IfEndMask;
-        chip.m_width = Bmp::IfEndWidth;
-        chip.m_height = Bmp::IfEndHeight;
-    } else if (Kind::IsClosingMarker(kind)) {
-        chip.m_mask = Bmp::SmallMarkerMask;
-        chip.m_width = Bmp::MarkerWidth;
-        chip.m_height = Bmp::MarkerHeight;
-    } else {
-        // Every other kind, containers such as WHILE and LOOP among them, gets the standard chip
-        // mask and size.
-        chip.m_mask = Bmp::ChipMask;
-        chip.m_width = Bmp::ChipWidth;
-        chip.m_height = Bmp::ChipHeight;
-    }
+    const CPictures pictures = PicturesOf(kind);
+    chip.m_picture = pictures.picture;
+    chip.m_mask = pictures.mask;
+    chip.m_width = pictures.width;
+    chip.m_height = pictures.height;
+    if (!pictures.mayHaveHeads)
+        return;
+    // A branch head needs the connector only; chips linked after it through m_next are not
+    // visited.
+    if (CChip* body = chip.Body())
+        AssignConnector(*body);
+    if (CChip* elseBody = chip.ElseBody())
+        AssignConnector(*elseBody);
 }
 
 std::unique_ptr<CChip> CChipFactory::Create(int kind)
@@ -159,8 +179,9 @@
     CPair pair;
     pair.chip = Create(kind);
     // A null chip or a kind without a marker leaves marker null.
-    if (pair.chip && Kind::IsContainer(kind)) {
-        pair.marker = Create(Kind::MarkerFor(kind));
+    int markerKind = Kind::MarkerFor(kind);
+    if (pair.chip && markerKind != -1) {
+        pair.marker = Create(markerKind);
         // The link is a raw pointer into pair.marker, so the caller must keep the marker owned as
         // long as the chip points to it.
         pair.chip->m_next = pair.marker.get();
